Asking whether a video ad is ready copies the placement text more often than the host call needs, and the surplus copy is thrown away at once. Game code may ask this on every frame, so the query should do less work while giving the same answer.

`IsVideoAdsReady` passes its argument to `Call` as the braced list `{placement}`. `NativeArgs` is a `std::vector` of variants, so the braces first build a temporary `std::initializer_list` holding one variant, which copies `placement`. The elements of an initializer list are const, so the vector cannot move from them and copies the text a second time. The temporary is then destroyed unread. The ads module forwards readiness questions straight to this method, so the cost is paid on every question, probably once per frame while a button waits for its ad.

I want the variant constructed directly in the vector's own storage. A small file-local template, `MakeArgs`, reserves room for its arguments and calls `emplace_back` for each one with perfect forwarding. Adding `std::move` inside the braces would not help, because the copy out of the const list remains. Remembering the last answer would save more, but readiness changes on the host's side, so a remembered flag could be wrong. I make the helper variadic because `reserve` then covers calls with several arguments too. Calls that answer a player's action can keep their braces, since they are rare by comparison.

Take a placement of 40 characters, longer than the inline buffer of the usual `std::string` implementations. Today one question makes two heap copies of the text plus the vector's buffer, three allocations in all. With `MakeArgs` it makes one copy plus the buffer, so two. For a short name such as "shop" the text fits inline, so the buffer is the only allocation either way, and the gain is one variant built and destroyed less.

The host still gets the method name "isVideoAdsReady" with a single text argument, and anything but a true flag still reads as not ready. `placement` arrives as a const reference, so forwarding copies it and leaves the caller's string untouched. A test should pin down that the argument list equals one text holding the placement, and that true, false and no answer give true, false and false.

@@ -42,6 +42,17 @@
 
 // A null object becomes an empty JSON object, so the host still receives valid JSON text.
 std::string JsonText(const JObjectPtr& value) { return value ? value->ToString() : "{}"; }
+
+// Builds the arguments of a call directly in the list. A braced list copies every text twice, once
+// into the initializer list and once more out of it, because its elements are const; here a text is
+// copied once, or moved when it is passed as an rvalue.
+template <class... Values>
+NativeArgs MakeArgs(Values&&... values) {
+  NativeArgs args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<Values>(values)), ...);
+  return args;
+}
 
 }  // namespace
 
@@ -281,7 +292,9 @@
 void NativeModule::InitAds() { Call("initAds", {}); }
 
 bool NativeModule::IsVideoAdsReady(const std::string& placement) {
-  NativeValue value = Call("isVideoAdsReady", {placement});
+  // May be asked on every frame, so the arguments are built without the extra copy of a braced list.
+  // The answer itself is not kept: the host can change it at any time.
+  NativeValue value = Call("isVideoAdsReady", MakeArgs(placement));
   // Anything but a true flag, including no host or a failed call, means not ready.
   const bool* ready = std::get_if<bool>(&value);
   return ready && *ready;
